When the server expires the continue token partway through a paged event list, the list fails with HTTP 410, although a fresh list would probably succeed. The list should start over from its first page without failing, once per list, so that large clusters get their events sooner.

`listEvents` requests one page after another and passes the previous page's continue token in the query. The result of `getDecoded` goes straight into `page`, so any exception from a request leaves the function. A 410 on a request that carries a token means that the server no longer keeps the version the token belongs to. That says nothing against a new list, yet it currently counts as a failure of the whole list. The model that calls this waits and lists afresh after any failure but a denial, so the user sees a reconnect and a delay for something the list can recover from itself.

I handle this inside `listEvents`, because only this function knows whether a token was sent. A 410 without a token is not an expired continuation and still propagates, as does every other status. One restart per call is enough: if the second attempt expires too, the cluster probably produces events faster than the pages can be read, and repeating at once would only load the server. The second 410 therefore reaches the caller as it does today.

The restart has to forget everything from the first attempt. Keeping `result` would duplicate events and count skipped items twice. Keeping `resourceVersion` would be worse: it is taken only while unset, so the new list would carry the version that has just expired, and a watch from it would probably be refused. `co_await` is not allowed in a handler, so the handler only decides whether to rethrow, and an empty `fetched` marks the restart. I place the restart after the cancellation check, so a cancelled task does not begin a second list.

Suppose page one returns version "100" and token "a", and the request with "a" answers 410. Today the call throws that 410. With the change, the next request carries no `continue`, and if it answers version "180" with no token, the result holds that page's events and "180". A test should pin this down, along with a 410 on the very first request and a second expiry after a restart, both of which must still throw.

@@ -305,15 +305,35 @@
     ListResult result;
     std::optional<std::string> resourceVersion;
     std::optional<std::string> token;
+    // Set once an expired token has sent the list back to its first page.
+    bool restarted = false;
     for (;;) {
         client::Query query{{"limit", pageSize}};
         if (token)
             query["continue"] = *token;
-        auto page = co_await client.getDecoded<FirehoseSnapshot>("/api/v1/events", std::move(query), "application/json");
+        std::optional<FirehoseSnapshot> fetched;
+        try {
+            fetched = co_await client.getDecoded<FirehoseSnapshot>("/api/v1/events", std::move(query),
+                                                                   "application/json");
+        } catch (const client::DynamicClientError& error) {
+            // A 410 for a continue token means that the token has expired; a new list can still succeed.
+            const bool expired = error.kind() == client::DynamicClientError::Kind::httpStatus && error.code() == 410;
+            if (!token || restarted || !expired)
+                throw;
+        }
         // Turned into the cancellation error, so that the loop stops instead of using a partial
         // list.
         if (async::isCancelled(co_await boost::asio::this_coro::cancellation_state))
             std::rethrow_exception(async::cancellationError());
+        if (!fetched) {
+            // The version goes too: a watch must not start from the expired one.
+            result = ListResult();
+            resourceVersion.reset();
+            token.reset();
+            restarted = true;
+            continue;
+        }
+        const auto& page = *fetched;
         // Taken from the first page that carries one; later pages do not replace it.
         if (!resourceVersion)
             resourceVersion = page.metadata ? page.metadata->resourceVersion : std::nullopt;
